The employee filter vocabulary trusts that its constant tables agree with the enumerations they are indexed by, and nothing checks it. A property row in the wrong place gives a filter term another property's name, caption, value kind and class. An entry missing from the main object, property or standard operator tables, or an ordinal too large for its bit mask, also compiles and goes wrong only when the program runs. Such mistakes should stop the build with a message that says what is inconsistent. Results for today's vocabulary must stay exactly as they are.

The tables here are indexed directly by enumeration ordinals that are declared in a header, so each table and its enumeration are maintained in two different places. The only link between them is a comment. Above kProps it says that row n describes the property with ordinal n and that a misplaced row would shift the names, kinds and classes after it. That describes the hazard correctly, but nothing enforces it.

The invalid input that worries me is therefore not an argument passed by a caller, but an entry typed by the next person who extends the vocabulary. The compiler accepts three kinds of mistake today: a property row in the wrong place, a table that is too short for its enumeration, and an ordinal that does not fit the mask that carries it.

The first kind is the easiest to make and the hardest to notice. Take fopAmet, ordinal 11, and fopAllyksus, ordinal 12, and suppose that their two rows are swapped. Under the present lines this compiles. Entry 11 then holds the caption "allüksus" and class 5, where fopAmet should have "amet" and class 4. Both rows are fvkBO, so the value kind gives no hint either.

The consequences reach beyond a wrong label. The filter node takes its value class from FilterPropertyBOClassGUID and its value kind from FilterPropertyValueKind, and both answers come from this table. A term on fopAmet would then ask for objects of the wrong class, while the term itself still looks well formed.

The position of a row cannot be checked as long as the row does not say which property it describes. The name text does say it, but only as a string, and comparing strings with enumerators would need a second list of names. So I give TPropRow a prop member of type TFilterObjProperty and start each row with its enumerator. The function propRowsInOrder compares kProps[i].prop with i for every ordinal up to MaxFilterObjProperty, and a static_assert requires the result to be true. With the swapped rows, i = 11 meets fopAllyksus, which is 12, so the function returns false and the build stops.

The second kind of mistake is a length that falls behind. kProps has the literal size 32, so a new enumerator at the end of TFilterObjProperty, once MaxFilterObjProperty names it, raises that maximum to 32 while the array still ends at index 31. The loop in FillFilterPropertyStrings then runs to 32, and the caption lookup that it calls probably indexes past the end of the array. I size the array as MaxFilterObjProperty + 1 instead. A row that is left out then leaves a zeroed row at the end, whose prop is fopUnknown, and the order check rejects it because 0 is not the last ordinal.

The main object tables and the operator captions are plain arrays of text, so they need a different check. A std::array with too few initialisers fills the rest with null pointers, and QString::fromUtf16 turns a null pointer into an empty string, so a forgotten entry becomes a blank caption. The small template reachesTo tests that the size is exactly last + 1 and that the last entry is not null. Leaving out an entry anywhere moves the later ones up, so the last place is always the one that ends up empty.

I considered giving those text tables enumerators as well. That would also check their order, but it would mean rewriting the main object names and captions and the whole operator list. A row of kProps carries four facts about a property, so a misplaced row does the most harm there. For the short text tables I settle for a length check, and their order still depends on reading them against the enumeration.

The third kind of mistake concerns the masks. bits shifts 1u by each ordinal, and its comment says that the ordinals must lie in 0..31. Because bits is only constexpr, a call that initialises a constexpr constant such as kEqNe is checked by the compiler, but a call inside an ordinary function may be evaluated at run time, where a shift by 32 is undefined and nothing has to report it. Making bits consteval forces every call to be a constant expression, so an ordinal of 32 or a negative one is a compile error wherever it is written. For valid lists nothing changes: bits({1, 3}) is still 10. The headers already use a defaulted operator<=>, so the program is built as C++20 and consteval is available.

The Fill functions shift in the other direction, with mask >> prop, and bits does not protect them. A property with ordinal 32 would shift a std::uint32_t by its full width. A main object with ordinal 16 would be quieter still, because a std::uint16_t mask has no bit for it and the object would never be listed. I therefore assert in each of the three functions that the highest ordinal is smaller than 8 * sizeof(mask). Using sizeof means that the condition follows the parameter type if somebody widens it later.

With today's values these conditions hold: 8 is below 16 for the main objects, 31 is below 32 for the properties, and 20 is below 32 for the operators. The properties use up their mask completely, so the next property meets this assertion as soon as MaxFilterObjProperty rises to 32. That is the right moment to be told that the mask type has to grow, and the message says so.

The alternative is to be tolerant at run time, for example by searching kProps for the matching prop or by returning an empty text when the index lies beyond the array. I reject that because it hides the mistake. The table is constant, so whether it is right is known when it is compiled, and a user of the condition editor can do nothing about a blank caption. A search would also repeat work on every lookup for a fact that one check settles.

Callers notice nothing. The texts, kinds and class numbers in the rows stay as they are, and the new member is read only by the check. The existing members of TPropRow keep their names, so lookups through them need no change. The declared functions keep their signatures, and the static_asserts generate no code. The condition editor, which fills its lists through the three Fill functions, gets the same captions and ordinals in the same order.

An ordinary unit test cannot show that a static_assert fires, because the faulty table would not compile. What a test can usefully pin down is that the rows say the right thing: fopAmet gives "fopAmet", the caption "amet" and the GUID of class 4, and fopCalc, the last row, gives "summa". Those results hold before and after, and they cover the one thing that the order check cannot see, namely a row with the right enumerator but the wrong text beside it.

@@ -30,51 +30,69 @@
     u"?",        u"Isiku",    u"Töölepingu", u"Lepingulisa", u"Graafiku elemendi",
     u"Vahetuse", u"Tegevuse", u"Lisatasu",   u"Päeva"};
 
+// True when a text table ends exactly at ordinal `last`. An entry left out anywhere leaves a null
+// pointer in the last place, so looking there is enough.
+template <typename Table>
+constexpr bool reachesTo(const Table& texts, int last) {
+  return static_cast<int>(texts.size()) == last + 1 && texts.back() != nullptr;
+}
+static_assert(reachesTo(kMainObjectNames, MaxFilterMainObject), "kMainObjectNames must name every main object");
+static_assert(reachesTo(kMainObjectCaptions, MaxFilterMainObject), "kMainObjectCaptions must cover every main object");
+
 // The class number goes to BOClassGUID. 0 is a real class number, used by fopNimekiri, so "no
 // object" has to be -1 and is tested with < 0.
 struct TPropRow {
+  TFilterObjProperty prop;  // the row's own ordinal, read by propRowsInOrder
   const char16_t* name;
   const char16_t* caption;
   TFilterValueKind kind;
   int classID;  // -1: no object
 };
-// Row n describes the property with ordinal n; a row put in the wrong place would shift the names,
-// kinds and classes after it. The 32 rows use up the bits of a std::uint32_t property mask, so a
-// further property needs a wider mask type too.
-constexpr std::array<TPropRow, 32> kProps{{
-    {u"fopUnknown", u"?", fvkOther, -1},
-    {u"fopIsik", u"isik", fvkBO, 1},
-    {u"fopTooleping", u"tööleping", fvkBO, 2},
-    {u"fopLepingulisa", u"lepingulisa", fvkBO, 3},
-    {u"fopNimi_1", u"eesnimi", fvkText, -1},
-    {u"fopNimi_2", u"perenimi", fvkText, -1},
-    {u"fopIsikukood", u"isikukood", fvkText, -1},
-    {u"fopKood", u"kood", fvkText, -1},
-    {u"fopKuupaev", u"kuupäev", fvkDate, -1},
-    {u"fopAlates", u"alguskuupäev", fvkDate, -1},
-    {u"fopKuni", u"lõppkuupäev", fvkDate, -1},
-    {u"fopAmet", u"amet", fvkBO, 4},
-    {u"fopAllyksus", u"allüksus", fvkBO, 5},
-    {u"fopTooHMeetod", u"töötundide meetod", fvkBO, 18},
-    {u"fopNormHMeetod", u"normtundide meetod", fvkBO, 16},
-    {u"fopKoormus", u"koormus", fvkOther, -1},
-    {u"fopNormPH", u"normpäeva pikkus", fvkOther, -1},
-    {u"fopYleHPerLen", u"ületundide periood", fvkNumber, -1},
-    {u"fopYleHPAlgKuu", u"ületundide perioodi algkuu", fvkOther, -1},
-    {u"fopTooliik", u"tööliik", fvkBO, 7},
-    {u"fopTasuliik", u"tasuliik", fvkBO, 6},
-    {u"fopAnalyytika", u"analüütika", fvkBO, 21},
-    {u"fopAnnabTooH", u"tööliik annab töötunde", fvkOther, -1},
-    {u"fopVotabNormH", u"tööliik vähendab normtunde", fvkOther, -1},
-    {u"fopYleH", u"tasuliik on ületundide tasuliik", fvkOther, -1},
-    {u"fopPlaan", u"graafiku planeering", fvkOther, -1},
-    {u"fopTooliigiKlass", u"tööliigi klass", fvkOther, -1},
-    {u"fopNimekiri", u"nimekiri", fvkBO, 0},
-    {u"fopUksekood", u"uksekood", fvkText, -1},
-    {u"fopPiirang", u"tööaja piirang", fvkBO, 49},
-    {u"fopTooH", u"töötunnid", fvkOther, -1},
-    {u"fopCalc", u"summa", fvkOther, -1},
+// Row n describes the property with ordinal n; propRowsInOrder stops the build when a row is
+// missing or stands in the wrong place. The 32 rows use up the bits of a std::uint32_t property
+// mask, so a further property needs a wider mask type too.
+constexpr std::array<TPropRow, MaxFilterObjProperty + 1> kProps{{
+    {fopUnknown, u"fopUnknown", u"?", fvkOther, -1},
+    {fopIsik, u"fopIsik", u"isik", fvkBO, 1},
+    {fopTooleping, u"fopTooleping", u"tööleping", fvkBO, 2},
+    {fopLepingulisa, u"fopLepingulisa", u"lepingulisa", fvkBO, 3},
+    {fopNimi_1, u"fopNimi_1", u"eesnimi", fvkText, -1},
+    {fopNimi_2, u"fopNimi_2", u"perenimi", fvkText, -1},
+    {fopIsikukood, u"fopIsikukood", u"isikukood", fvkText, -1},
+    {fopKood, u"fopKood", u"kood", fvkText, -1},
+    {fopKuupaev, u"fopKuupaev", u"kuupäev", fvkDate, -1},
+    {fopAlates, u"fopAlates", u"alguskuupäev", fvkDate, -1},
+    {fopKuni, u"fopKuni", u"lõppkuupäev", fvkDate, -1},
+    {fopAmet, u"fopAmet", u"amet", fvkBO, 4},
+    {fopAllyksus, u"fopAllyksus", u"allüksus", fvkBO, 5},
+    {fopTooHMeetod, u"fopTooHMeetod", u"töötundide meetod", fvkBO, 18},
+    {fopNormHMeetod, u"fopNormHMeetod", u"normtundide meetod", fvkBO, 16},
+    {fopKoormus, u"fopKoormus", u"koormus", fvkOther, -1},
+    {fopNormPH, u"fopNormPH", u"normpäeva pikkus", fvkOther, -1},
+    {fopYleHPerLen, u"fopYleHPerLen", u"ületundide periood", fvkNumber, -1},
+    {fopYleHPAlgKuu, u"fopYleHPAlgKuu", u"ületundide perioodi algkuu", fvkOther, -1},
+    {fopTooliik, u"fopTooliik", u"tööliik", fvkBO, 7},
+    {fopTasuliik, u"fopTasuliik", u"tasuliik", fvkBO, 6},
+    {fopAnalyytika, u"fopAnalyytika", u"analüütika", fvkBO, 21},
+    {fopAnnabTooH, u"fopAnnabTooH", u"tööliik annab töötunde", fvkOther, -1},
+    {fopVotabNormH, u"fopVotabNormH", u"tööliik vähendab normtunde", fvkOther, -1},
+    {fopYleH, u"fopYleH", u"tasuliik on ületundide tasuliik", fvkOther, -1},
+    {fopPlaan, u"fopPlaan", u"graafiku planeering", fvkOther, -1},
+    {fopTooliigiKlass, u"fopTooliigiKlass", u"tööliigi klass", fvkOther, -1},
+    {fopNimekiri, u"fopNimekiri", u"nimekiri", fvkBO, 0},
+    {fopUksekood, u"fopUksekood", u"uksekood", fvkText, -1},
+    {fopPiirang, u"fopPiirang", u"tööaja piirang", fvkBO, 49},
+    {fopTooH, u"fopTooH", u"töötunnid", fvkOther, -1},
+    {fopCalc, u"fopCalc", u"summa", fvkOther, -1},
 }};
+
+// A row left out leaves a zeroed row at the end, whose ordinal 0 fails the comparison as well.
+constexpr bool propRowsInOrder() {
+  for (int i = 0; i <= MaxFilterObjProperty; ++i)
+    if (kProps[i].prop != i) return false;
+  return true;
+}
+static_assert(propRowsInOrder(), "row n of kProps must describe the property with ordinal n");
 
 // Indexed by operator ordinal, 0 to 20.
 constexpr std::array<const char16_t*, 21> kStdOperatorCaptions{u"konstant",
@@ -99,6 +117,8 @@
                                                                u"on üks järgnevatest",
                                                                u"ei ole üks järgnevatest"};
 
+static_assert(reachesTo(kStdOperatorCaptions, MaxFilterTermOperator), "kStdOperatorCaptions must cover every operator");
+
 // Indexed by TTegevuseLiik, from tlToo to tlPuudumine. A kind added to the enumeration needs an
 // entry here, or its caption comes out empty.
 constexpr std::array<const char16_t*, 9> kTegevuseLiik{
@@ -106,8 +126,9 @@
     u"Vahetus", u"Puudumine"};
 
 // Sets bit b for each ordinal b in the list: bits({1, 3}) is 2 | 8 = 10. Ordinals must lie in
-// 0..31, since shifting a 32-bit value further is undefined.
-constexpr std::uint32_t bits(std::initializer_list<int> members) {
+// 0..31, since shifting a 32-bit value further is undefined; consteval makes any other ordinal a
+// compile error, also in a call from an ordinary function.
+consteval std::uint32_t bits(std::initializer_list<int> members) {
   std::uint32_t m = 0;
   for (int b : members) m |= 1u << b;
   return m;
@@ -292,6 +313,7 @@
 }
 
 void FillFilterMainObjectStrings(TFilterStrings& strings, std::uint16_t mask) {
+  static_assert(MaxFilterMainObject < 8 * sizeof(mask), "the main object mask needs a wider type");
   // Starts at 1, so fmoUnknown is not listed even when bit 0 is set. A mask of 6 (bits 1 and 2)
   // appends "Isiku" and "Töölepingu".
   for (int mo = 1; mo <= MaxFilterMainObject; ++mo)
@@ -299,6 +321,7 @@
 }
 
 void FillFilterPropertyStrings(TFilterStrings& strings, std::uint32_t mask) {
+  static_assert(MaxFilterObjProperty < 8 * sizeof(mask), "the property mask needs a wider type");
   // Runs from 0, unlike the main object list, and shifts by at most 31, which a 32-bit mask
   // allows.
   for (int prop = 0; prop <= MaxFilterObjProperty; ++prop)
@@ -306,6 +329,7 @@
 }
 
 void FillFilterOperatorStrings(TFilterStrings& strings, int prop, std::uint32_t mask) {
+  static_assert(MaxFilterTermOperator < 8 * sizeof(mask), "the operator mask needs a wider type");
   // The property decides the wording, so one ordinal can read differently: ftoEq is "jah" for
   // fopYleH but has the standard caption for fopKood.
   for (int op = 0; op <= MaxFilterTermOperator; ++op)
